The network benchmarks time the plan only for a table without manholes, where positions are worked out from the tree. The generated network has coordinates for every manhole, yet laying out a plan from them is never timed. Nor are the two later steps, building the sheet and writing the SVG document. A slowdown there on a large network would go unnoticed.

Please time these three cases with 100, 1,000 and 10,000 segments, with some segments flagged as findings in the sheet and the SVG. The speed table should also show how all the plan timings, the existing one included, grow from 1,000 to 10,000 segments. Existing benchmark names must stay.

The plan benchmark here, `BM_LayoutNetwork`, calls `LayoutNetwork(n.segments, {})`. The second argument is the manhole table, and it is always empty. `LayoutNetwork` takes positions from the X and Y of that table only when every manhole of the segments has both, and otherwise it lays out the tree from its outfall. So the benchmark times the tree branch and can never reach the coordinate branch, although the comment on `randomNetwork` says that every manhole has coordinates.

A layout is also not yet a drawing. `BuildNetworkPlanSheet` scales it onto a page, and `NetworkPlanSvg` turns the sheet into a document with a line per segment, a circle per manhole and the labels as text elements. Both outputs grow with the network, and a careless string append or a lookup by linear search would show at 10,000 segments long before it shows at 100. Neither function is timed by the present plan benchmark, which stops at `layout.nodes.size()`.

The obvious shortcut is to pass `n.inputs.manholes` in `BM_LayoutNetwork` itself, but that would exchange one blind spot for another, and the same benchmark name would suddenly measure different work. A second range argument that selects the source of the positions is no better, because Google Benchmark appends each argument to the name, so `BM_LayoutNetwork/1000` would no longer exist under that name. I therefore leave the call as it is, with a short comment saying what the empty table means, and add `BM_LayoutNetworkFromCoordinates` beside it.

That new benchmark could quietly measure the wrong thing. If the generator ever produced a manhole without X or Y, `LayoutNetwork` would fall back to the tree and the timing would still look plausible. The result carries `fromCoordinates`, so I lay the plan out once before the timed loop and call `state.SkipWithError` when the flag is false. The function then returns at once, because a range-based loop over `state` should not be entered after a skip. The check stays outside the loop, so it adds nothing to the measured time.

For the sheet and the SVG, each benchmark should time one step. `BM_BuildNetworkPlanSheet` prepares the layout and the flags first and times only `BuildNetworkPlanSheet`. `BM_NetworkPlanSvg` prepares the sheet as well and times only `NetworkPlanSvg`. One benchmark running from the segment list to the document would be shorter to write, but a slowdown in it would not say which step is to blame. I use the layout with the manhole table for both, since the generated network has one.

`BuildNetworkPlanSheet` takes a list of flags, one per segment, and counts missing entries as false. An empty list would be accepted, but then no segment would carry the finding colour or the extra SVG class. A small helper, `findingFlags`, flags every tenth row instead, which is a fixed pattern and needs no random numbers. I choose `row % 10 == 9`, so that each full group of ten rows has exactly one flagged segment and the share is the same at all three sizes.

Take the argument 100 as an example. Today `BM_LayoutNetwork/100` calls `LayoutNetwork` with an empty table, gets `fromCoordinates` false and reads the node count; nothing else about the plan is timed. With the change that benchmark does the same work, and `BM_LayoutNetworkFromCoordinates/100` passes the full manhole table and runs only if `fromCoordinates` is true. For the sheet and the SVG, `findingFlags(100)` flags rows 9, 19 and so on up to 99, which makes 10 flagged segments. With the argument 10000 it flags 1,000.

The speed table needs its share too. At present the pairs at the end cover loading and saving only, each comparing 10,000 segments with 1,000 against the target "≈10× (linear), < 1 s". The layout has no pair, so its growth has to be worked out by hand from the raw figures. I register pairs for the existing layout benchmark and the three new ones with the same target text. The names in the pairs must match the registered names exactly; `Unit` does not alter a benchmark's name, so the function name followed by a slash and the size is right.

The target for the plan is an aim, not a measurement. A tree layout probably orders branches by size, and that could add a slight logarithmic factor, but "≈10×" leaves room for it, while quadratic work would give a ratio near 100. `STORM_BENCH_PAIR` only records the figure, the baseline and the target text for printing, so a missed target shows in the table and does not fail the run. The under one second part still has to be checked on a real run for the largest SVG.

No separate test seems necessary, because the benchmarks have no result to compare apart from the skip condition. What is worth confirming is that all three new benchmarks run at each of the three sizes without a skip, and that the table finds both names of each new pair. The opening comment and the comment on `randomNetwork` also need a few more words: the first describes what is timed, and the second should say why the coordinates matter.

@@ -1,5 +1,6 @@
 // The data file of a network (version 1.50) with 100, 1,000 and 10,000 segments: saving and
-// loading a random tree with its manhole table, and laying out its plan.
+// loading a random tree with its manhole table, laying out its plan (from the tree alone and
+// from the coordinates of the manholes), and turning the plan into a sheet and an SVG document.
 #include "detail/DetailDataFile.h"
 #include "detail/NetworkLayout.h"
 #include "bench/BenchPairs.h"
@@ -17,7 +18,8 @@
 };
 
 // A random tree: manhole Jk (k ≥ 1) drains to one of the manholes before it, J0 is the
-// outfall; every manhole has a ground level and coordinates.
+// outfall; every manhole has a ground level and coordinates, so that a layout given the manhole
+// table takes its positions from them.
 Network randomNetwork(int segments)
 {
     std::mt19937 random(20261214);
@@ -54,6 +56,16 @@
             QStringLiteral("钢筋混凝土管"), true, QStringLiteral("2.5")};
 }
 
+// One flag per segment for the plan sheet: every tenth segment has a finding.
+QList<bool> findingFlags(int segments)
+{
+    QList<bool> flags;
+    flags.reserve(segments);
+    for (int row = 0; row < segments; ++row)
+        flags << (row % 10 == 9);
+    return flags;
+}
+
 } // namespace
 
 static void BM_SaveNetworkData(benchmark::State &state)
@@ -83,12 +95,59 @@
 {
     const Network n = randomNetwork(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // No manhole table: the positions come from the tree.
         const NetworkLayout layout = LayoutNetwork(n.segments, {});
         benchmark::DoNotOptimize(layout.nodes.size());
     }
 }
 BENCHMARK(BM_LayoutNetwork)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+static void BM_LayoutNetworkFromCoordinates(benchmark::State &state)
+{
+    const Network n = randomNetwork(static_cast<int>(state.range(0)));
+    if (!LayoutNetwork(n.segments, n.inputs.manholes).fromCoordinates) {
+        state.SkipWithError("the layout does not use the coordinates of the manhole table");
+        return;
+    }
+    for (auto _ : state) {
+        const NetworkLayout layout = LayoutNetwork(n.segments, n.inputs.manholes);
+        benchmark::DoNotOptimize(layout.nodes.size());
+    }
+}
+BENCHMARK(BM_LayoutNetworkFromCoordinates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildNetworkPlanSheet(benchmark::State &state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    const Network n = randomNetwork(segments);
+    const NetworkLayout layout = LayoutNetwork(n.segments, n.inputs.manholes);
+    const QList<bool> flags = findingFlags(segments);
+    for (auto _ : state) {
+        const NetworkPlanSheet sheet = BuildNetworkPlanSheet(layout, flags);
+        benchmark::DoNotOptimize(sheet.segments.size());
+    }
+}
+BENCHMARK(BM_BuildNetworkPlanSheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_NetworkPlanSvg(benchmark::State &state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    const Network n = randomNetwork(segments);
+    const NetworkLayout layout = LayoutNetwork(n.segments, n.inputs.manholes);
+    const NetworkPlanSheet sheet = BuildNetworkPlanSheet(layout, findingFlags(segments));
+    for (auto _ : state) {
+        const QString svg = NetworkPlanSvg(sheet);
+        benchmark::DoNotOptimize(svg.size());
+    }
+}
+BENCHMARK(BM_NetworkPlanSvg)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Loading and saving grow with the file: ten times the segments, about ten times the time.
 STORM_BENCH_PAIR("BM_LoadNetworkData/10000", "BM_LoadNetworkData/1000", "≈10× (linear), < 1 s");
 STORM_BENCH_PAIR("BM_SaveNetworkData/10000", "BM_SaveNetworkData/1000", "≈10× (linear), < 1 s");
+// The plan is held to the same growth, from the layout to the SVG document.
+STORM_BENCH_PAIR("BM_LayoutNetwork/10000", "BM_LayoutNetwork/1000", "≈10× (linear), < 1 s");
+STORM_BENCH_PAIR("BM_LayoutNetworkFromCoordinates/10000", "BM_LayoutNetworkFromCoordinates/1000",
+                 "≈10× (linear), < 1 s");
+STORM_BENCH_PAIR("BM_BuildNetworkPlanSheet/10000", "BM_BuildNetworkPlanSheet/1000", "≈10× (linear), < 1 s");
+STORM_BENCH_PAIR("BM_NetworkPlanSvg/10000", "BM_NetworkPlanSvg/1000", "≈10× (linear), < 1 s");
